The test for closing and unfocusing the panel declares a separately named event variable for each of its five steps, and the names close, again, lost and lost_again are easy to mix up in a check. Make each step read as one event sent to the window, with its outcome checked on the spot. Every present expectation must stay as it is.

The test drives `on_panel_window_event` five times: a focus, a close request, a lost focus, and then a close request and a lost focus again while hiding fails. The handler takes its `WindowEvent` by non-const reference, because it reports through `close_prevented`, so a temporary cannot be passed directly. That is why each step declares a variable, passes it on the next line and, in three of the five steps, reads the flag from it afterwards.

The cost is more than repetition. All five variables share one scope, so they need the distinct names `focus`, `close`, `lost`, `again` and `lost_again`, and a check can read the wrong one without any compiler complaint. If the check after the failed hide read `close.close_prevented` instead of `again.close_prevented`, it would still pass, because `close` already holds true from the earlier step. That the close is still prevented when hiding fails would then no longer be tested, and nothing would show it.

I want a small helper next to `monitor` that builds an event of a given kind, hands it to the handler and returns the event. Returning the whole `WindowEvent` is better than returning a bare bool, because the check then still names `close_prevented` and the reader does not have to learn what true means. It also suits the first and last steps, which make no claim about the flag today and can simply ignore the result. A table of cases would suit this test badly: the steps share one window, `visible` is set again between them, `hide_error` changes halfway, and the final comparison covers the calls of the whole sequence.

The behaviour under test stays the same. For `close_requested` on a visible window, the present lines leave `close.close_prevented` true and `window.visible` false. With the helper, the returned event carries the same true value, and `window.visible` is again false on the next line. For `focus_lost`, the flag is false and the window is hidden, both before and after. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their argument once, so putting the call inside the macro sends exactly one event. The final list of four "hide" entries pins this down: an extra or a missing event of either hiding kind would change its length.

The order of the steps matters and has to be kept. `window.calls` must still be empty after the focus event, `visible` must be set to true again before the lost focus, and `hide_error` must be set before the last two events. I am not adding a flag check to the focus step or to the last step, since this is a restructuring and the existing expectations are enough to show that it is faithful. The comment about a hide that fails still describes the two steps below it, so it stays. A failing check will also print the event kind as part of its expression, which says more than a variable name such as `again`.

@@ -13,6 +13,13 @@
 
 shell::Monitor monitor(shell::WorkArea area, double scale) {
   return {area, scale};
+}
+
+// Sends the window one event of this kind; the answer is the event as the handler left it.
+shell::WindowEvent send_event(RecordingWindow& window, shell::WindowEventKind kind) {
+  shell::WindowEvent event{kind};
+  on_panel_window_event(window, event);
+  return event;
 }
 
 TEST(Panel, ShowingPlacesThePanelOnTheMonitorOfThePointOrElseThePrimaryOne) {
@@ -97,28 +104,20 @@
 TEST(Panel, AClosingOrUnfocusedPanelIsHiddenAndOtherEventsChangeNothing) {
   RecordingWindow window;
   window.visible = true;
-  shell::WindowEvent focus{shell::WindowEventKind::focused};
-  on_panel_window_event(window, focus);
+  send_event(window, shell::WindowEventKind::focused);
   EXPECT_TRUE(window.calls.empty());
 
-  shell::WindowEvent close{shell::WindowEventKind::close_requested};
-  on_panel_window_event(window, close);
-  EXPECT_TRUE(close.close_prevented);
+  EXPECT_TRUE(send_event(window, shell::WindowEventKind::close_requested).close_prevented);
   EXPECT_FALSE(window.visible);
 
   window.visible = true;
-  shell::WindowEvent lost{shell::WindowEventKind::focus_lost};
-  on_panel_window_event(window, lost);
-  EXPECT_FALSE(lost.close_prevented);
+  EXPECT_FALSE(send_event(window, shell::WindowEventKind::focus_lost).close_prevented);
   EXPECT_FALSE(window.visible);
 
   // Hiding that fails still keeps the window.
   window.hide_error = "no";
-  shell::WindowEvent again{shell::WindowEventKind::close_requested};
-  on_panel_window_event(window, again);
-  EXPECT_TRUE(again.close_prevented);
-  shell::WindowEvent lost_again{shell::WindowEventKind::focus_lost};
-  on_panel_window_event(window, lost_again);
+  EXPECT_TRUE(send_event(window, shell::WindowEventKind::close_requested).close_prevented);
+  send_event(window, shell::WindowEventKind::focus_lost);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "hide", "hide", "hide"}));
 }
 
